The hot-sale list and the account change list send their query even when the start date lies after the end date, a range that cannot match any day. Users should get a toast explaining the mistake instead, with no request sent and neither callback run, as with an empty date. One-day ranges must keep working.

emptyDateText tests two things, an empty startDate and an empty endDate, and otherwise returns an empty text, which its callers take as the go-ahead. With "2024-05-10" and "2024-05-01" both dates are given, so queryProductHotSaleList posts its request. No day lies in such a range, so the user probably gets an empty list with no hint that the dates are swapped.

I put the order check into emptyDateText, after the two empty checks. queryProductHotSaleList already turns any text from it into a toast and returns. queryAccountChangeList gives the same toast for empty dates, so it should pick up the new text in the same way. Swapping the dates silently would answer a question the user did not ask. The name emptyDateText becomes a little narrow, but I keep it and let its comment state the wider job.

FundFlowRequest documents its dates as yyyy-MM-dd, for which a plain string comparison would do. I still parse with QDate, because a string comparison of two differently written dates can give a wrong order. An invalid QDate must not take part in the comparison, since a valid start would count as later than an invalid end. The check therefore requires both dates to be valid, and text that QDate cannot read passes as it does today. The comparison is strict, so "2024-05-10" for both dates still yields an empty text, while "2024-05-10" with "2024-05-01" now yields the new toast text.

The comment in queryProductHotSaleList says that two given dates always let the request go out, so it has to change too. A test should pin down the toast, the absence of a request and of both callbacks for a reversed range, and a request that still goes out for a single day. An empty start should still show its own toast first. It remains to be checked that the pages calling these methods do not wait for a callback after a reversed range, though an empty date already puts them in that position.

@@ -10,17 +10,26 @@
 #include "api_center/api/api_hooks.h"
 #include "common/i18n/i18n_text.h"
 
+#include <QDate>
+
 namespace {
 
-// The toast of the first empty date, or an empty text when both are given.
+// The toast of the first empty date, else of a start after the end; an empty text when neither
+// applies.
 QString emptyDateText(const QString &startDate, const QString &endDate)
 {
-    // An empty return is the go-ahead for the callers, so neither text may ever translate to
+    // An empty return is the go-ahead for the callers, so none of the texts may ever translate to
     // nothing.
     if (startDate.isEmpty())
         return iTr(QStringLiteral("开始时间不能为空"));
     if (endDate.isEmpty())
         return iTr(QStringLiteral("结束时间不能为空"));
+    // The same day twice is a range of one day. A text that does not read as a date is not judged
+    // here.
+    const QDate start = QDate::fromString(startDate, Qt::ISODate);
+    const QDate end = QDate::fromString(endDate, Qt::ISODate);
+    if (start.isValid() && end.isValid() && start > end)
+        return iTr(QStringLiteral("开始时间不能晚于结束时间"));
     return QString();
 }
 
@@ -58,7 +67,8 @@
                                         ApiErrorCallBack errorCallBack, ApiSuccessCallBack successCallBack)
 {
     // The text doubles as the test: with only the end date given it is the start's toast and the
-    // method ends here, with both given it is empty and the request goes out.
+    // method ends here, as it does for a start after the end; with both given in order it is empty
+    // and the request goes out.
     if (const QString text = emptyDateText(startDate, endDate); !text.isEmpty())
         return ApiHooks::toast(text);
     // shop_id goes out as an explicit null instead of being left out. The page is fixed at 1 with
